`loadPluginIntoSlot` checks for a running render and parks the live plug-ins only before it loads the new bundle. Loading runs plug-in code and can take a while. If a render starts in that time, the load still replaces the slot's plug-in, resets its gain and clears its render. If another slot gets a live instance in that time, two plug-ins end up live.

A load that finds a render running once the bundle is loaded should be refused with the usual message and leave the slot's plug-in, gain and render alone. After a successful load, the new plug-in should be the only live instance.

`loadPluginIntoSlot` makes two promises: it refuses to work while a render runs, and the plug-in it loads ends up as the only live instance. Both are established at the top of the function. `renderBusy` is read once, then `parkOtherPluginInstances (-1)` parks every slot, and only after that does `candidate.loadFromFile` run. Nothing looks at `renderBusy` again before the candidate is moved into the slot, `outputGainDb` is set to 0.0 and `clearSlotRender` is called.

The gap matters because `loadFromFile` is not an inert step. It scans the bundle and creates an instance, so foreign code runs on the message thread, and a plug-in that shows a dialog while it initialises probably keeps messages being dispatched. The `beforePluginInstanceReleased` callback is a second way for other code to run inside this function. Any of that can start a render or bring a parked slot back to life before control returns here.

The present code half admits this. After the load it tests `slot.instance != nullptr` and calls `beforePluginInstanceReleased` for the target slot, although that slot was parked a few lines earlier. The test can only succeed if something recreated the instance in the meantime. So the target slot's editor is looked after, but the same event in another slot is ignored, and so is a render that has started.

Take a load into slot 1 where all is idle at the first check and `renderBusy` becomes true during the load. Under the present lines the load succeeds: slot 1 gets the new plug-in, a gain of, say, -6.0 dB becomes 0.0, its render is cleared and the function goes on to report success. The render in progress was started for the state as it was before, so its result may well be stored against a plug-in that did not produce it. With a second check after the load, the function returns false, slot 1 keeps its old plug-in and its -6.0 dB, and the error is "Plugin B was not loaded: a render is running. Load it again when the render has finished."

Now take a load into slot 1 where slot 0 gets a live instance during the load. Under the present lines slot 0 is not examined, so slots 0 and 1 are both live afterwards. If I park all slots again just before the move, slot 0 gets its `beforePluginInstanceReleased` call, its state is saved by `park()`, and only slot 1 holds a live instance.

For the second parking I use `parkOtherPluginInstances (-1)` and not a new loop or the existing test for one slot. It already calls the callback before each release and skips slots without an instance, so in the ordinary case, where nothing was revived, it does nothing and no callback fires twice. It also covers the target slot, which makes the separate test there redundant. The only extra cost is that a revived instance in the target slot has its state saved just before it is discarded, and that happens only in this rare case.

The order of the two steps after the load is important. The render check has to come first, so that a refused load does not release an instance that became live alongside the render. The renderer itself parks the slots other than the one it renders, which suggests that the rendering slot may keep its instance, and this function should not take it away. On refusal the candidate is simply a local `HostedPlugin`, whose destructor releases the instance it holds, so no extra cleanup is needed.

An alternative is to set `renderBusy` for the duration of the load so that no render can start. I reject that because the flag means that a render is running, other parts of the workspace probably derive button states from it, and a nested load would then be refused with a false reason. Moving the only check to after the load is no better: a render that is already running should still refuse the load before the bundle path is checked and before any plug-in code runs. Two checks of the same condition are the honest form.

Since the refusal now happens in two places, its text should exist once. A small function in the anonymous namespace takes the flag, the slot and the error string, and returns whether the load is refused. It has to receive `renderBusy` by reference to the atomic, because a free function has no access to the member, so the file names `std::atomic` itself and should include its header. The message keeps its exact wording, and an idle workspace sees the same results as before.

The comments need attention too. The one on the first parking claims that the plug-in being loaded is the only live instance, which holds when the load begins but is not guaranteed when it ends, so it should say just that. The comment on `moveLoadedPlugin` speaks of an emptied slot, while the slot is really parked or empty at that point and the function unloads it. A nested load into the same slot still ends with the outer one winning, as it does today.

Tests can reach both cases without a special plug-in, because `beforePluginInstanceReleased` runs inside the first parking. With a live plug-in in slot 0, a callback that sets `renderBusy` to true should make a load into slot 1 return false, with the render message and with slot 1's gain and render record untouched. With slot 0 parked and slot 2 live, a callback for slot 2 that calls `ensureInstance` on slot 0 should leave only slot 1 live after a successful load, with the callback called for 2 and then for 0.

@@ -2,6 +2,8 @@
 
 #include "audio_doctor/export/PluginRouteObjects.h"
 #include "audio_doctor/workspace/state/AudioDoctorWorkspaceState.h"
+
+#include <atomic>
 
 namespace veldranix::audio_doctor
 {
@@ -11,7 +13,9 @@
     bool isPluginSlot (int slot) noexcept { return slot >= 0 && slot < numPluginSlots; }
 
     /** Moves a freshly loaded plug-in (description, live instance, state, changed parameters) into
-        an emptied slot. The instance does not depend on the format manager that created it. */
+        a parked or empty slot, whose previous plug-in is unloaded. The owner has been told of every
+        instance released before this. The instance does not depend on the format manager that
+        created it. */
     void moveLoadedPlugin (HostedPlugin& from, HostedPlugin& to)
     {
         to.unload();
@@ -24,6 +28,19 @@
         to.loaded = from.loaded;
         from.unload();
     }
+
+    /** True when a render is running, so that nothing may be loaded into the plug-in slot; error
+        then says so. Asked before a load and again after it: loading runs the plug-in's own code,
+        and a render can start before that returns. */
+    bool isLoadRefusedByRender (const std::atomic<bool>& renderBusy, int pluginSlot, juce::String& error)
+    {
+        if (! renderBusy.load())
+            return false;
+
+        error = "Plugin " + pluginSlotLetter (pluginSlot)
+                + " was not loaded: a render is running. Load it again when the render has finished.";
+        return true;
+    }
 } // namespace
 
 bool AudioDoctorWorkspaceState::loadPluginIntoSlot (int pluginSlot, const juce::File& bundle, juce::String& error)
@@ -34,29 +51,29 @@
         return false;
     }
 
-    const auto letter = pluginSlotLetter (pluginSlot);
-    if (renderBusy.load())
-    {
-        error =
-            "Plugin " + letter + " was not loaded: a render is running. Load it again when the render has finished.";
+    if (isLoadRefusedByRender (renderBusy, pluginSlot, error))
         return false;
-    }
 
     if (! checkVst3BundlePath (bundle, bundle.getFullPathName(), error))
         return false;
 
-    // Every slot is parked (this one too), so the plug-in being loaded is the only live instance
-    // and a failed load leaves this slot's previous plug-in parked with its state.
+    // Every slot is parked (this one too), so that the load begins without another live instance
+    // and a failed load leaves this slot's previous plug-in in place with its state.
     parkOtherPluginInstances (-1);
 
     HostedPlugin candidate;
     if (! candidate.loadFromFile (bundle, error))
         return false;
 
-    auto& slot = hostedPlugins[(size_t) pluginSlot];
-    if (slot.instance != nullptr && beforePluginInstanceReleased)
-        beforePluginInstanceReleased (pluginSlot);
-    moveLoadedPlugin (candidate, slot);
+    // The workspace may have changed while the plug-in's code ran. A render that started meanwhile
+    // keeps the slot as it is: the candidate is dropped, and no instance is parked under the render.
+    if (isLoadRefusedByRender (renderBusy, pluginSlot, error))
+        return false;
+
+    // A slot that got a live instance again meanwhile is parked once more (its editor closed first),
+    // so that the new plug-in is the only live one. Nothing happens when all are still parked.
+    parkOtherPluginInstances (-1);
+    moveLoadedPlugin (candidate, hostedPlugins[(size_t) pluginSlot]);
 
     outputGainDb[(size_t) pluginSlot] = 0.0;
     clearSlotRender (pluginSlot);
